BM_MillionLinesFloor is meant to show the least a host must do to take a million 61-byte lines, but much of its time goes elsewhere. The text it gathers is dropped at the start of each iteration, so the timed run grows its buffer from nothing again and keeps moving the lines it already holds. That inflates the figure nuv-run's host is compared with and flatters the ratio. The floor should time copying the lines and writing the file, without buffer growth. Its bytes counter and the model should stay as they are. A floor run that does not deliver all its lines should be reported as an error.

The hot path here is Append, the OutputResult service of the floor. The update limit is set to 1, so it is called once per printed line, a million times per iteration. Today it does `g_appended += text` on a global std::string and returns 1. The addition itself is cheap. The cost lies in the state of the string when the run starts.

Every iteration begins with `std::string().swap(g_appended)`, which releases the string's memory as well as its text. This happens inside the `for (auto _ : state)` loop, so both the release and the regrowth that follows are on the clock. Nothing an earlier iteration paid for is of use to the next one.

The numbers show the size of the waste. With a string that doubles its capacity, as the usual standard library does, the first line brings the capacity to 61 bytes, and later steps give 122, 244 and so on. A million lines need 20 doublings, up to 63,963,136 bytes, and the moves copy about 64 million bytes in total. That is slightly more than the 61,000,000 bytes of output, so the earlier lines are copied about as much as the new ones.

Fresh memory has a second cost. Large blocks probably come straight from the kernel, so each one is faulted in page by page as it is first written. The final text alone covers about 14,900 pages of 4096 bytes, and the discarded blocks before it add roughly as many again. None of this is work a host has to do per call, yet the floor counts it in every iteration.

The smallest remedy would be to call reserve once and replace the swap with clear. That removes the doublings, but reserve does not touch the memory, so the first of the five iterations would still take the page faults and the others would not. The string would also grow silently if the reserved size were ever wrong, and the cost would return unnoticed. I prefer a small buffer of fixed size, FloorBuffer, which is filled with zeros when it is made and never grows.

FloorBuffer sits on a std::vector<char>, whose sized constructor writes the zeros and so touches the pages. The benchmark makes it before the loop, outside the timed part, and each iteration only calls Clear, which sets the used count back to 0. A call then costs a strlen, one comparison and a memcpy. The services are plain functions without a context argument, so Append still needs a global. It becomes a pointer, g_floor, to the buffer that the benchmark owns, and it is set back to null after the loop.

A fixed size has to match what the model prints. At present MillionLineModel spells out 1000000 and the sixty letters itself, although kLines already holds that count. I move the letters into a constant, kLineText, and build the model from it and kLines, so the buffer size kAllLinesBytes follows from the same two values. The array kLineText takes 61 bytes with its terminating zero, which equals sixty letters plus the line feed, and a static_assert pins the 61. The model's text comes out the same byte for byte, which matters because nuv-run's side of the comparison runs it too.

The new bound needs exact handling. Append refuses a text when its length is greater than the room left. The last line arrives with 60,999,939 bytes used and 61 free, so it fits exactly. One more line would find 0 bytes free and be refused with nothing stored, whereas an empty text would still be accepted. The present code would simply have grown in the second case and returned 1.

A refusal returns 0, which in the interpreter's interface means the text was not stored, and the run then ends. Without a further check the benchmark would write a short file and report a time for it, because the file check only compares the bytes written with the bytes gathered. So I look at the result of Run, which is ignored today, and require both TAVO_OUTCOME_FINISHED and exactly kAllLinesBytes in the buffer. Otherwise the benchmark is skipped with an error and the loop is left. This also catches a model that stops early for some other reason.

The remainder of the iteration keeps its shape. The library is still loaded and configured inside the loop, and the file is still opened with O_TRUNC and written in a single call. The message about the file not being written stays too. The bytes counter still reports the size of the gathered text, 61,000,000 for a complete run, now read from the buffer. The 61 MB are held from before the first iteration until the function returns, which is no more than the string already occupies at the end of each iteration.

Anyone reading the results will notice one thing: the floor's time should drop, so the ratio of nuv-run's host to it should rise even though that host is unchanged. That is the purpose of the change, but ratios taken before and after it are not comparable. I can't say by how much without measuring, and the 1.5x target may look tighter afterwards.

There is no separate unit test to write for this, so the benchmark has to guard itself. The static_assert pins the line length at build time, and the check after Run pins the complete output in every iteration. When running it, I would confirm that the bytes counter still reads 61,000,000 and that million.nuv is identical to the file written today. A temporarily smaller buffer should then give the error instead of a time.

@@ -35,7 +35,13 @@
 
 namespace {
 
+// What the million-line model prints: kLines times these letters and a line
+// feed. The model and the floor's buffer are both made from these.
 constexpr int kLines = 1000000;
+constexpr char kLineText[] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefgh";
+constexpr std::size_t kLineBytes = sizeof(kLineText);  // the line feed counts for the terminating zero
+static_assert(kLineBytes == 61, "the per-call benchmarks are about 61-byte lines");
+constexpr std::size_t kAllLinesBytes = std::size_t{kLines} * kLineBytes;
 
 struct Folder {
     std::string path;
@@ -100,9 +106,9 @@
 
 std::string MillionLineModel()
 {
-    return Models().Write("million.nuv",
-                          "for (i = 0; i < 1000000; i++) {\n"
-                          "    print \"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefgh\\n\";\n}\n");
+    const std::string head = "for (i = 0; i < " + std::to_string(kLines) + "; i++) {\n";
+    const std::string body = std::string("    print \"") + kLineText + "\\n\";\n";
+    return Models().Write("million.nuv", head + body + "}\n");
 }
 
 // nuv-run's path: its host, its writer, its replacing output file.
@@ -131,12 +137,39 @@
 }
 BENCHMARK(BM_MillionLinesNuvRunHost)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-std::string g_appended;
+// The floor's one buffer. Its memory is had and touched (filled with zeros)
+// when it is made and kept from run to run, so that a call pays for its copy
+// alone: no growth, no moving of earlier lines, no page faults.
+class FloorBuffer {
+public:
+    explicit FloorBuffer(std::size_t room) : m_bytes(room) {}
+
+    // Forgets the text and keeps the memory.
+    void Clear() { m_used = 0; }
+    // False, with nothing stored, when the text does not fit.
+    bool Append(const char* text)
+    {
+        const std::size_t length = std::strlen(text);
+        if (length > m_bytes.size() - m_used)
+            return false;
+        std::memcpy(m_bytes.data() + m_used, text, length);
+        m_used += length;
+        return true;
+    }
+    const char* Data() const { return m_bytes.data(); }
+    std::size_t Size() const { return m_used; }
+
+private:
+    std::vector<char> m_bytes;
+    std::size_t m_used = 0;
+};
+
+// The services are plain functions: they find the floor's buffer here.
+FloorBuffer* g_floor = nullptr;
 
 int Append(const char* text)
 {
-    g_appended += text;
-    return 1;
+    return g_floor->Append(text) ? 1 : 0;
 }
 
 int NoBreak()
@@ -159,25 +192,32 @@
     const std::string model = MillionLineModel();
     const std::string out = Models().path + "/floor.out";
     CInterpreterEntryPoints::SetFileName(TAVO_LIBRARY);
-    for (auto _ : state) {
-        std::string().swap(g_appended);
+    FloorBuffer buffer(kAllLinesBytes);  // before the clock starts
+    g_floor = &buffer;
+    for (auto _ : state) {
+        buffer.Clear();
         CInterpreterEntryPoints library;
         if (library.Load() != CInterpreterEntryPoints::LoadResult::Loaded) {
             state.SkipWithError("cannot run");
             break;
         }
         library.ApplySettings(FALSE, 1, TRUE);
-        library.Run(model.c_str(), &AppendingLookup);
+        // A refused or missing line would make the floor look cheaper than it is.
+        if (library.Run(model.c_str(), &AppendingLookup) != TAVO_OUTCOME_FINISHED ||
+            buffer.Size() != kAllLinesBytes) {
+            state.SkipWithError("the floor's run was cut short");
+            break;
+        }
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool written = fd >= 0 && ::write(fd, g_appended.data(), g_appended.size()) ==
-                                            static_cast<ssize_t>(g_appended.size());
+        const bool written =
+            fd >= 0 && ::write(fd, buffer.Data(), buffer.Size()) == static_cast<ssize_t>(buffer.Size());
         if (fd >= 0)
             ::close(fd);
         if (!written)
             state.SkipWithError("the floor's file was not written");
     }
-    state.counters["bytes"] = static_cast<double>(g_appended.size());
-    std::string().swap(g_appended);
+    state.counters["bytes"] = static_cast<double>(buffer.Size());
+    g_floor = nullptr;
 }
 BENCHMARK(BM_MillionLinesFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
